Some of the start-up detection tests can pass without the behaviour they describe. With no board attached, the test passes even if no port is probed. After a board is found, only the existence of the settings file is checked, so an empty or wrong file goes unnoticed. Nothing shows that a later start can use that file. The settings-file test has no board elsewhere that could compete with the file, and its comment on the port selection is wrong. Please make these tests prove what they claim, without weakening existing checks.

The weakest spot is the test with no board anywhere. It walks over `r.io.PortAccesses()` and expects every recorded access to satisfy `IsParallelPortAddress`. A loop over an empty list runs no expectation, so a `StartUp` that never looked for a board would still pass. The other checks don't help: the caption "NO HARDWARE FOUND" and the missing settings file are just what a program that skipped detection would also produce. The comment says that only the probes reached the ports, but nothing there requires a probe.

The first test has a similar gap around the file. It asks whether `std::filesystem::exists(r.SettingsPath())` is true, and a file of zero bytes satisfies that. So does one that names the wrong port. The file matters because the next start takes the board from it, so its content is the real outcome. The settings-file test already compares the whole rewritten text, so the layout is pinned there and I can hold the file from a found board to the same layout.

Take two faulty programs as examples. If start-up makes no port access with no board present, the present loop sees an empty list and reports success, whereas a required status read at 378h, 278h and 3BCh gives three failures, each naming its base. If start-up finds the model 4 board at 278h but writes an empty file, the existence check is true today. Compared with the expected text holding `IO_PORT = 278` and `MODEL =  4 `, the empty string fails, and the failure shows both texts.

For the probe check I want something more precise than a count of reads greater than zero, because one read at one port would satisfy a count. A board can only answer a probe on its status lines, and the status port is the base address plus one. A small `StatusRead` helper in the rig therefore looks in the recorded accesses for an `In` event at that address. The detector is documented as probing three ports, so with no board to stop at, each of them should be read. The helper deliberately doesn't fix the order of the ports or the number of reads, since those belong to the probing itself and a start-up test has no reason to freeze them. The same helper lets the first test say that the reads reached 278h, where its board sits.

The settings-file test takes 3BCh and model 4 from a file, but its rig holds no board at all. If start-up probed first and preferred what it found, probing would find nothing, the file would still win, and the port and model checks would pass; only the zero read count would object. With a model 5 board at 278h, the wrong preference would yield a different port and a different model, so those checks gain meaning of their own. The extra board cannot disturb a correct run, because a scripted board influences the program only through reads, and this test already requires that there are none.

One gap remains between the two cases. The hand-written input has neither the section header nor the date line, and its model line is spaced differently from the one the program writes. Reading that input therefore doesn't prove that the program can read its own output. I add a case that starts once with a board at 278h, lets that `Programmer` go, and starts a second one on the same path. The second must end with 278h and model 4.

For that second start I compare the read total with the total noted after the first, instead of clearing the recording machine. `Clear` probably resets the counters too, but the comparison doesn't depend on it. Keeping the board in place also means that a second start which ignored the file would still find the right port and model, so the unchanged read total is what separates the two paths.

The comment on `LPTSelection(2)` calls it the selection for the second port. Control arrays count from 0 and the test expects that option for 3BCh, so I reword it to speak of index 2 and 3BCh. Reading the file back now happens in two tests, so it moves into a `ReadSettings` helper that keeps the binary mode; the expected text depends on the exact `\r\n` line ends. A missing file reads as an empty string there, which is why the existence check stays beside the comparison. The opening comment needs to describe the wider cases as well.

All of this should hold with the program as it stands. The read-back case rests on the program accepting its own layout, which I infer from the purpose of the file and which should be confirmed by running the suite. The existing expectations all stay, including the address check on each access, which now has accesses to examine.

@@ -1,14 +1,17 @@
 /*
  * Tests Programmer::StartUp against scripted boards, in three cases. With no settings file, it
  * probes for a board, keeps its port and model, shows them on the panel and writes the settings
- * file. With a settings file, it takes the port and model from the file without reading any port,
- * then rewrites the file. With neither, it reports no hardware and writes no file. Each test
- * builds a fresh rig whose RecordingMachine counts the port accesses it passes to the boards.
+ * file. With a settings file, its own or another, it takes the port and model from the file
+ * without reading any port, even when a board answers elsewhere, then rewrites the file. With
+ * neither, it probes all three ports, reports no hardware and writes no file. Each test builds a
+ * fresh rig whose RecordingMachine counts the port accesses it passes to the boards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "operations/programmer.h"
@@ -26,6 +29,18 @@
   // The file lives in the rig's own temporary directory, so each test starts with no settings
   // unless it writes them.
   std::string SettingsPath() const { return dir.path + "/meldrix5.ini"; }
+  // The file's exact bytes, line ends included; empty when there is no file.
+  std::string ReadSettings() const {
+    std::ifstream in(SettingsPath(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the status port of `base` was read, the only way a probe hears a board there.
+  bool StatusRead(int base) const {
+    const auto accesses = io.PortAccesses();
+    return std::any_of(accesses.begin(), accesses.end(), [base](const auto& e) {
+      return e.kind == platform::RecordingMachine::Kind::In && e.port == base + 1;
+    });
+  }
 
   testing_support::TempDir dir{"startup"};
   testing_support::ScriptedBoards boards;
@@ -47,25 +62,44 @@
   EXPECT_EQ(r.ui.ForeColor(Ctl::Ready_label), panel::kWhite);
   EXPECT_EQ(r.ui.Caption(Ctl::PortSelected), "278h");
   EXPECT_TRUE(std::filesystem::exists(r.SettingsPath()));
+  // The file names the board just found, for the next start to read.
+  EXPECT_EQ(r.ReadSettings(),
+            "[MELDRIX5 SETUP]\r\nDATE = 12-07-2026 22:41:07\r\nIO_PORT = 278\r\nMODEL =  4 \r\n");
   // A nonzero count of port reads shows that probing took place.
   EXPECT_GT(r.io.Totals().ins, 0);
+  EXPECT_TRUE(r.StatusRead(0x278));  // and it reached the board's own port
+}
+
+TEST(StartUp, TakesTheBoardFromTheFileAnEarlierStartWrote) {
+  StartUpRig r;
+  r.boards.Place(0x278, 4);
+  {
+    ops::Programmer first(r.io, r.ui, r.clock, r.SettingsPath());
+    first.StartUp();
+  }
+  const auto probe_reads = r.io.Totals().ins;
+  ops::Programmer second(r.io, r.ui, r.clock, r.SettingsPath());
+  second.StartUp();
+  EXPECT_EQ(second.board.PortBase, 0x278);
+  EXPECT_EQ(second.board.BoardModel, 4);
+  EXPECT_EQ(r.io.Totals().ins, probe_reads);  // the second start read no port
 }
 
 TEST(StartUp, TakesTheBoardFromTheSettingsFileWithoutProbing) {
   StartUpRig r;
+  // A board of the other model sits at another port, where probing would find it.
+  r.boards.Place(0x278, 5);
   std::ofstream(r.SettingsPath()) << "IO_PORT = 3BC\r\nMODEL = 4\r\n";
   ops::Programmer p(r.io, r.ui, r.clock, r.SettingsPath());
   p.StartUp();
   EXPECT_EQ(p.board.PortBase, 0x3BC);
   EXPECT_EQ(p.board.BoardModel, 4);
   EXPECT_EQ(r.ui.Caption(Ctl::MeldrixHardwareFound), "MODEL 4 - PC port 3BCh");
-  // Setting the selection for the second port shows the file's port also reached the panel.
+  // The option at index 2 is the one for 3BCh: set, it shows the file's port reached the panel.
   EXPECT_EQ(r.ui.Value(panel::LPTSelection(2)), 1);
   EXPECT_EQ(r.io.Totals().ins, 0);  // no port was read: nothing probed
-  std::ifstream in(r.SettingsPath(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
   // The rewritten file is in the program's own layout, not a copy of what was read.
-  EXPECT_EQ(text,
+  EXPECT_EQ(r.ReadSettings(),
             "[MELDRIX5 SETUP]\r\nDATE = 12-07-2026 22:41:07\r\nIO_PORT = 3BC\r\nMODEL =  4 \r\n");
 }
 
@@ -77,6 +111,11 @@
   EXPECT_EQ(p.board.BoardModel, 0);
   EXPECT_EQ(r.ui.Caption(Ctl::MeldrixHardwareFound), "NO HARDWARE FOUND");
   EXPECT_FALSE(std::filesystem::exists(r.SettingsPath()));
+  // Every port was probed before the program gave up; this also gives the loop below accesses
+  // to check.
+  for (const int base : {0x378, 0x278, 0x3BC}) {
+    EXPECT_TRUE(r.StatusRead(base)) << std::hex << base;
+  }
   // Only the probes reached the ports; the closing Reset at port 0 was refused.
   for (const auto& e : r.io.PortAccesses()) {
     // Every recorded access must fall in the parallel-port range.
